Several checks of the batch command on SSAM files can pass when the command has not done its work. Table and picture comparisons also succeed when both files are missing, a conversion made together with an analysis only has to exist, and the individual run is checked for one of its two files. Reading a `.txt` file as SSAM is tried only on a file that fails. Please make these checks prove real results, and cover more `--format` spellings and mixed file orders. Refused conversions must leave no file, and a failing argument case should show its arguments.

The main weakness is in how these tests compare output files. Each comparison calls `leggi` on two paths and passes the results to `EXPECT_EQ`. `leggi` returns an empty string for a file it cannot read, so the comparison cannot tell two identical files from two missing ones.

Take `Collisioni 3 L.0.png` in the combined run. If the command stopped writing that picture, both `leggi` calls would give `""`, `EXPECT_EQ("", "")` would hold, and a test about pixels would pass without a picture. The same applies to the table and the two pictures in the test of the sample and its conversion. With the new check, the same situation fails twice, once for each empty side, and each message gives the full path of the file concerned.

I put that check in one fixture function, `confrontaFile`, which takes two folders and a list of names. The alternative is an `fs::exists` line beside each loop, but a file created and left with zero bytes would still get through, and every future comparison would have to remember the extra line. Checking that the content is not empty covers both the missing file and the hollow one. I keep `EXPECT_EQ` on the bytes, so nothing the loops verify today is lost.

The conversion has a similar gap. When `--export-ssam` comes with `--out`, the test only asks that the converted file exists, so a truncated file satisfies it. The first step of the same test has already produced the conversion on its own from the same input, which gives me a natural expected value. I keep those bytes in `convertita` before the file is deleted and compare the second conversion with them. This relies on the conversion being deterministic, which it very probably is, because it is a translation of one fixed input file.

That same combined use of `--export-ssam` and `--out` checks the report but looks at nothing inside the output folder. The earlier run on the same `csv` has left its pictures in the `Tabelle` folder next to the input, so I compare the two pictures of `out` with those. The table file is not part of this comparison, because this run does not pass `--table`. In the first step I also check that no `Tabelle` folder appears beside the converted text, since the comment there promises that nothing else is written and today only the input's folder is examined.

The individual run analyses a folder with `a.csv` and `b.csv`, yet only `Tabelle b` is looked at. An error that skipped the first file, or that kept only the results of the last one, would go unnoticed. I check `Valori medi 3 L.0.txt` for both names and require content, not mere existence. I also require that there is no `Tabelle c`, because `c.txt` sits in the same folder and must not be taken when the format is `ssam`.

The format option has a gap on the successful side. The present cases show that `c.txt` with `--format ssam` fails with "the file has no time line", which proves that the SSAM reader gets hold of a `.txt` file, but not that it can finish the job on a good one. A new test writes the same trajectories as `a.csv` and as `altro/a.txt`, and takes as reference the report and pictures of the `.csv` file run without the option.

For that test, the concrete input is `--format=ssam` followed by the path of `altro/a.txt`. At present no test runs a valid SSAM file under that extension. With the new test, the run must return 0, its report must equal the one for `a.csv` apart from the elapsed time, and its two pictures must match byte for byte. I keep the stem `a` in both places because the report names the trajectories by stem, and the test pins that with `Traiettorie:\ta\n`. The `.txt` file lives in its own folder so that the two inputs cannot share default output.

I do not state what happens to that `.txt` file when no format is asked for. The neighbouring cases suggest that it would be read as `corvina`, but they do not settle whether the choice rests on the name alone, and the new test does not need the answer. Its subject is the explicit option, given before or after the path.

The table of refused arguments has no case of the option with an equals sign, which appears only in a run that succeeds. I add `--format=corvina` on `a` and `--format=tsv`, which must give the same status and message as the spellings with a space. I also add an explicit `--format corvina` on the folder, which must agree with the default that the comment on the first case describes. Finally, I put `c.txt` before `a` as well as after it, so that the "two formats" refusal does not depend on which file comes first.

That table also checks only the exit status and the message. A refused `--export-ssam` could write `x.txt` and still pass. I add a check after each case that `out/x.txt` is not there. Running it for all cases is harmless, since none of them should create that file, and it saves a separate flag in the struct.

The trace in that loop is the expected message alone, and several cases share the same message, so a failure does not say which case it belongs to. I print the arguments with `::testing::PrintToString`, followed by the message. The arguments contain temporary paths, which makes the trace longer, but it is the only part that identifies the case.

A second small helper, `resoconto`, runs the command, expects status 0 and returns the report without its time line. I use it only in the new test, where four runs need exactly that. The existing tests keep their `ASSERT_EQ` calls, because they should stop at the first failed run, and a helper that returns a value cannot use a fatal assertion.

I considered running the combined analysis in the opposite file order, and checking that the far car changes the frame compared with the first file alone. Both would say more about how the frame is computed, but they depend on drawing details that still have to be checked. I leave that test's scenario as it is and only make its picture comparison strict. All of this is confined to the tests, so the command keeps its behaviour and its messages.

@@ -16,6 +16,31 @@
 
 class BatchSsam : public ConCartella<ProvaBatch> {
 protected:
+    /// The pictures that every analysis writes.
+    const std::vector<std::string> figure_ = {"Collisioni 3 L.0.png", "Tipi sbandamenti 3 L.0.png"};
+
+    /// Runs the command, which must end well, and gives its report without the time it took.
+    static std::string resoconto(const std::vector<std::string>& args)
+    {
+        std::string out, err;
+        EXPECT_EQ(esegui(args, out, err), 0) << err;
+        return senzaTempo(out);
+    }
+
+    /// Checks that the files `nomi` hold the same bytes in the folders `a` and `b`. A missing file
+    /// reads as empty, so empty files fail: two missing ones would compare equal.
+    static void confrontaFile(const fs::path& a, const fs::path& b, const std::vector<std::string>& nomi)
+    {
+        for (const std::string& nome : nomi) {
+            SCOPED_TRACE(nome);
+            const std::string primo = leggi(a / nome);
+            const std::string secondo = leggi(b / nome);
+            EXPECT_FALSE(primo.empty()) << (a / nome).string();
+            EXPECT_FALSE(secondo.empty()) << (b / nome).string();
+            EXPECT_EQ(primo, secondo);
+        }
+    }
+
     /// Car 1 driving along +X at 36 km/h for the instants 0..4 towards car 2 standing 30 m ahead
     /// (instants 0..11 at 0.5 s); with `lontano`, a third car standing far up and to the left.
     void scriviAccodamento(const fs::path& file, bool lontano = false)
@@ -52,6 +77,8 @@
     EXPECT_EQ(leggi(conversione).rfind("\xEF\xBB\xBFTABELLA RISULTATI TEMPORALI importata da SSAM\r\n", 0),
               0u);
     EXPECT_FALSE(fs::exists(dir_ / "ssam" / "Tabelle"));
+    EXPECT_FALSE(fs::exists(dir_ / "testo" / "Tabelle"));
+    const std::string convertita = leggi(conversione);
 
     std::string daSsam, daTesto;
     ASSERT_EQ(esegui({csv, "--table"}, daSsam, err), 0) << err;
@@ -59,9 +86,8 @@
     EXPECT_NE(daSsam.find("Traiettorie:\tincrocio\n"), std::string::npos) << daSsam;
     EXPECT_NE(daSsam.find("Angolo -15\xC2\xB0:\t"), std::string::npos);
     EXPECT_EQ(senzaTempo(daSsam), senzaTempo(daTesto));
-    for (const char* file :
-         {"incrocio - tabella 3 L.0.txt", "Collisioni 3 L.0.png", "Tipi sbandamenti 3 L.0.png"})
-        EXPECT_EQ(leggi(dir_ / "ssam" / "Tabelle" / file), leggi(dir_ / "testo" / "Tabelle" / file)) << file;
+    confrontaFile(dir_ / "ssam" / "Tabelle", dir_ / "testo" / "Tabelle",
+                  {"incrocio - tabella 3 L.0.txt", "Collisioni 3 L.0.png", "Tipi sbandamenti 3 L.0.png"});
 
     // With an output asked for, the conversion comes with the analysis.
     fs::remove(conversione);
@@ -69,7 +95,9 @@
         esegui({csv, "--export-ssam", conversione.string(), "--out", (dir_ / "out").string()}, out, err), 0)
         << err;
     EXPECT_TRUE(fs::exists(conversione));
+    EXPECT_EQ(leggi(conversione), convertita);
     EXPECT_EQ(senzaTempo(out), senzaTempo(daSsam));
+    confrontaFile(dir_ / "out" / "Tabelle", dir_ / "ssam" / "Tabelle", figure_);
 }
 
 TEST_F(BatchSsam, CombinedRunDrawsTheCommonRoadOnTheSamePixels)
@@ -88,8 +116,37 @@
               0)
         << err;
     EXPECT_NE(out.find("Collisioni:\t3\t"), std::string::npos) << out;
-    for (const char* file : {"Collisioni 3 L.0.png", "Tipi sbandamenti 3 L.0.png"})
-        EXPECT_EQ(leggi(dir_ / "ab" / "Tabelle" / file), leggi(dir_ / "bb" / "Tabelle" / file)) << file;
+    confrontaFile(dir_ / "ab" / "Tabelle", dir_ / "bb" / "Tabelle", figure_);
+}
+
+TEST_F(BatchSsam, TheFormatAskedForReadsTheFileUnderAnyName)
+{
+    // The same trajectories as .csv and as .txt: with the format asked for, the name changes nothing.
+    fs::create_directories(dir_ / "altro");
+    scriviAccodamento(dir_ / "a.csv");
+    scriviAccodamento(dir_ / "altro" / "a.txt");
+    const std::string csv = (dir_ / "a.csv").string();
+    const std::string txt = (dir_ / "altro" / "a.txt").string();
+
+    const std::string atteso = resoconto({csv, "--out", (dir_ / "solo").string()});
+    EXPECT_NE(atteso.find("Traiettorie:\ta\n"), std::string::npos) << atteso;
+
+    const struct {
+        std::vector<std::string> args;
+        const char* uscita;
+    } casi[] = {
+        {{"--format", "ssam", csv}, "csv"},
+        {{"--format=ssam", txt}, "txt"},
+        {{txt, "--format", "ssam"}, "txt-dopo"},
+    };
+    for (const auto& c : casi) {
+        SCOPED_TRACE(c.uscita);
+        std::vector<std::string> args = c.args;
+        args.push_back("--out");
+        args.push_back((dir_ / c.uscita).string());
+        EXPECT_EQ(resoconto(args), atteso);
+        confrontaFile(dir_ / "solo" / "Tabelle", dir_ / c.uscita / "Tabelle", figure_);
+    }
 }
 
 TEST_F(BatchSsam, FormatOfTheFilesAndFolders)
@@ -105,7 +162,10 @@
     ASSERT_EQ(esegui({"--format", "ssam", cartella, "--out", uscita}, out, err), 0) << err;
     EXPECT_NE(out.find("File analizati:\t2\n"), std::string::npos) << out;
     ASSERT_EQ(esegui({"--format=ssam", cartella, "--individually", "--out", uscita}, out, err), 0) << err;
-    EXPECT_TRUE(fs::exists(dir_ / "out" / "Tabelle b" / "Valori medi 3 L.0.txt"));
+    for (const char* tabelle : {"Tabelle a", "Tabelle b"})
+        EXPECT_NE(leggi(dir_ / "out" / tabelle / "Valori medi 3 L.0.txt"), "") << tabelle;
+    // The folder's .txt file is not one of the ssam files.
+    EXPECT_FALSE(fs::exists(dir_ / "out" / "Tabelle c"));
 
     const struct {
         std::vector<std::string> args;
@@ -114,16 +174,23 @@
     } casi[] = {
         {{cartella}, 1, "Manca una delle colonne"}, // a folder takes its .txt files by default
         {{"--format", "corvina", a}, 1, "Manca una delle colonne"},
+        {{"--format=corvina", a}, 1, "Manca una delle colonne"},
+        {{"--format", "corvina", cartella}, 1, "Manca una delle colonne"},
         {{"--format", "tsv", a}, 2, "--format must be ssam or corvina"},
+        {{"--format=tsv", a}, 2, "--format must be ssam or corvina"},
         {{a, (dir_ / "c.txt").string()}, 2, "two formats"},
+        {{(dir_ / "c.txt").string(), a}, 2, "two formats"},
         {{"--export-ssam", uscita + "/x.txt", cartella}, 2, "--export-ssam converts one"},
         {{"--export-ssam", uscita + "/x.txt", (dir_ / "c.txt").string()}, 2, "--export-ssam converts one"},
         {{"--export-ssam", uscita + "/x.txt", a, a}, 2, "--export-ssam converts one"},
         {{(dir_ / "c.txt").string(), "--format", "ssam"}, 1, "the file has no time line"},
     };
     for (const auto& c : casi) {
-        SCOPED_TRACE(c.messaggio);
+        // Several cases share a message: the arguments tell them apart.
+        SCOPED_TRACE(::testing::PrintToString(c.args) + ": " + c.messaggio);
         EXPECT_EQ(esegui(c.args, out, err), c.codice) << err;
         EXPECT_NE(err.find(c.messaggio), std::string::npos) << err;
+        // A refused conversion leaves no file.
+        EXPECT_FALSE(fs::exists(dir_ / "out" / "x.txt"));
     }
 }
